The video tests of the chat session only send files that were made for the message, and they only check that such a file is deleted. A session that also deleted a video belonging to the user would pass them, and that would be lost data. We want tests showing that a user's own file survives when its message is sent, when its upload fails, and when the message is abandoned, while a file made for the message still goes. Handing a video straight to the session, and the rules for which temporary files may be deleted, should be covered as well.

The fixture's sendVideo helper builds an own type-3 message and always calls setTemporaryFile(path) on it. Every message that goes through the helper therefore tells the session that the file was made for that message alone. The helper offers no way to say the opposite, so a test that uses it cannot ask what happens to a file that belongs to the user.

The expectations have the same one-sidedness. In the failure table, the three cases that end in Message::kFailed have copyKept false. The only case with copyKept true is the sign-out, where the message stays at kSending. In the abandonment test, the check after c.abandon(alice) is a plain EXPECT_FALSE on the file's existence, for both the album copy and the HD recorder copy.

A concrete fault shows why this matters. Suppose the session deletes whatever path stands at index 7 of the content when a message ends, and ignores temporaryFile. For a 1000-byte album copy and the "Init refused" case, the file is gone and copyKept is false, so the present check passes. The user's original recording would be gone in exactly the same way, and these checks would say nothing.

The session distinguishes the two kinds of file explicitly. ChatSession::OwnVideo carries a temporary flag, and its header says that a file made for the message alone goes once the message is sent, fails for good or leaves the buffer unsent. Message::temporaryFile has the matching contract. The flag being false is a documented input, and what follows from it deserves a check at each of those three ends.

The smallest useful step in the fixture is a bool temporary parameter on sendVideo, defaulting to true. Calls that pass only the session and the path keep their meaning, and the new cases pass false. With false, setTemporaryFile is not called and temporaryFile stays empty, which is the state of a message whose file is the user's. A second copy of the helper would repeat the whole message construction to change one line.

I also want to go through ChatSession::sendVideo with an OwnVideo, because that is where the flag is turned into message state. It needs the same eight-field text that the helper builds inline, so I move that text into a small static function, videoInfo, which both use. For a 2621440-byte copy it still gives "4;320.000000;240.000000;;2621440;7;90;" followed by the path.

The choice of file for the user's video is important. A file outside the app's folders would look more natural, but it would prove less: ChatFiles::removeTemporaryFile refuses such a path, so the file could survive even if the session ignored the flag. I therefore use albumCopy for both kinds. The file lies in AppFiles, where deletion is permitted, and only the hand-over protects it.

The new hand-over test runs twice on one session, once with temporary true and once with false. Directly after the call it checks that the message has type 3, from 0, the sender's id, status kSending and the session's current sequence number. It also checks that the message is last in the buffer, that it carries the given cover, and that one upload is in flight. temporaryFile must equal the path in the first run and be empty in the second. These checks are safe there because the test has not yet given the main queue a chance to run.

Then it waits for kSent and checks the file. For the copy made for the message, std::filesystem::exists gives false; for the user's file it gives true. The chat server keeps the message of the first run, so the expected count grows by one per run instead of being reset. The stored content is compared with the message's content, so a kept file cannot hide a message that was never delivered properly.

For failures I extend the existing table. The struct gets a last member, temporary, with the default true, so the present rows stay as they are. Two rows are added: an Init refused with 300 and a chunk given up after three replies of 500, both with the user's file. Under the present table "Init refused" expects the file to be absent, and the new row with the same script expects kFailed with the file present.

The position of those rows needs care. The sign-out case answers 10000 and is the last row today. What a session can still do after a sign-out is a separate question, so the new rows go in front of it. They then run under the same conditions as the other failures, on a session that has not been signed out.

The abandonment test combines each way of abandoning with each kind of copy. Adding the user's file as a third kind makes nine runs instead of six. The file check becomes an equality with !copy.temporary: false for the two existing kinds, as before, and true for the new one. The checks that no upload remains and that chunkRequests() stays at 3 apply to the new kind too. This is worth having, because an upload that is stopped only as a side effect of deleting a temporary file would carry on here. The cost is three more runs, each with the existing 0.6 s pause.

The last piece is ChatFiles::removeTemporaryFile, which the header describes as accepting a regular file directly in AppFiles or an "AVRecorder-*.mp4" directly in tmp. I test it without a session, with one accepted path of each kind. The refused paths are another name in tmp, another extension, a recorder name one folder deeper, a recorder name outside tmp, a link, a folder and the empty path. For each named path the test also checks whether it still exists, since a refusal that deleted the file anyway would be the worse fault. The link resolves to the file outside, so its existence check shows that the target survives as well.

None of this requires a change in the session or in ChatFiles, because the expectations come from what their headers already promise. I leave no existing expectation weaker: the one assertion I rewrite still demands deletion for both copies it covered. The comments that speak of six runs and of a copy that always goes have to change with the code, and the opening comment should say that a user's own file stays.

@@ -2,7 +2,8 @@
 // application server, what it does to the message (status, cover and video
 // addresses), the send to a testbed chat server once it is done, and the album
 // copy made for the message, which goes once the message is sent, fails or is
-// abandoned. Also the files and addresses a message may make the client open.
+// abandoned, while a file of the user's own stays. Also the files and addresses
+// a message may make the client open, and the temporary files it may delete.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,8 +135,17 @@
         return path;
     }
 
-    // The own video message as the chat screen adds it, its upload started.
-    std::shared_ptr<Message> sendVideo(const std::shared_ptr<ChatSession>& s, const std::string& path) {
+    // The eight ';' fields that describe a video on this device: index 3 (the cover address) is
+    // left empty for the upload to fill and index 7 holds the local path. For a 2621440-byte copy
+    // this reads "4;320.000000;240.000000;;2621440;7;90;<path>".
+    static std::string videoInfo(const std::string& path, std::uintmax_t size) {
+        return "4;320.000000;240.000000;;" + std::to_string(size) + ";7;90;" + path;
+    }
+
+    // The own video message as the chat screen adds it, its upload started. Without temporary the
+    // file is the user's own, and the message does not claim it.
+    std::shared_ptr<Message> sendVideo(const std::shared_ptr<ChatSession>& s, const std::string& path,
+                                       bool temporary = true) {
         // The file's size goes both into the content's size field and into initVideoUpload.
         const auto size = std::filesystem::file_size(path);
         auto m = std::make_shared<Message>();
@@ -143,15 +153,12 @@
         m->setFrom(0);
         m->setUserID(kAlice);
         m->setSeq(s->nextSeq());
-        // Eight ';' fields, with index 3 (the cover address) left empty for the upload to fill and
-        // index 7 holding the local path. For a 2621440-byte copy this reads
-        // "4;320.000000;240.000000;;2621440;7;90;<path>".
-        m->setContent("4;320.000000;240.000000;;" + std::to_string(size) + ";7;90;" + path);
+        m->setContent(videoInfo(path, size));
         m->setData({0xFF, 0xD8, 0xFF, 0xD9});
         m->setStatus(Message::kSending);
-        // The copy is recorded as the message's temporary file; the tests later expect this to be
-        // cleared once the message is sent.
-        m->setTemporaryFile(path);
+        // A copy made for the message is recorded as its temporary file; the tests later expect
+        // this to be cleared once the message is sent.
+        if (temporary) m->setTemporaryFile(path);
         s->addMessage(m);
         // The upload gets the path, the four data bytes, the message itself and the size, so it
         // can rewrite the message as it progresses.
@@ -208,6 +215,49 @@
     server_->clearScripts();
 }
 
+// A video handed to the session itself becomes an own message at once and is sent like any other.
+// Its file goes afterwards only if it was made for the message. Both files lie in AppFiles under
+// the same kind of name, so nothing but the hand-over tells them apart.
+TEST_F(ChatSessionVideoTest, AVideoGivenToTheSessionIsSentAndOnlyAFileMadeForItGoes) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    } cases[] = {{"made for the message", true}, {"the user's own file", false}};
+    auto alice = session(kAlice, "tok-a", kBob);
+    // The chat server keeps the message of the first case, so the expected count grows by one.
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatSession::OwnVideo video;
+        video.path = albumCopy(1000);
+        video.size = std::filesystem::file_size(video.path);
+        video.videoInfo = videoInfo(video.path, video.size);
+        video.thumbnail = platform::Bytes{0xFF, 0xD8, 0xFF, 0xD9};
+        video.temporary = c.temporary;
+        auto m = alice->sendVideo(video);
+
+        // Before the main queue runs again: in the buffer, its upload under way.
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_EQ(m->type(), 3);
+        EXPECT_EQ(m->from(), 0);
+        EXPECT_EQ(m->userID(), std::uint64_t(kAlice));
+        EXPECT_EQ(m->seq(), alice->currentSeq());
+        EXPECT_EQ(m->status(), Message::kSending);
+        EXPECT_EQ(fields(m->content())[7], video.path);
+        EXPECT_TRUE(m->data() == video.thumbnail);
+        EXPECT_EQ(m->temporaryFile(), c.temporary ? video.path : std::string());
+        ASSERT_FALSE(alice->messages().empty());
+        EXPECT_EQ(alice->messages().back(), m);
+        EXPECT_EQ(alice->uploadsInFlight(), 1u);
+
+        ASSERT_TRUE(servertest::waitFor([&] { return m->status() == Message::kSent; }));
+        EXPECT_EQ(std::filesystem::exists(video.path), !c.temporary);
+        EXPECT_TRUE(m->temporaryFile().empty());
+        ASSERT_EQ(chat_->privateMessages(kAlice, kBob).size(), ++sent);
+        EXPECT_EQ(chat_->privateMessages(kAlice, kBob).back().content, m->content());
+    }
+}
+
 // Each case scripts one endpoint, then checks the message's final status, whether the album copy
 // survives, and how many sign-out notifications were posted.
 TEST_F(ChatSessionVideoTest, UploadsThatCannotSucceedFailTheMessage) {
@@ -218,6 +268,7 @@
         int status;
         bool copyKept;
         std::size_t signOuts;
+        bool temporary = true;  // the file was made for the message
     } cases[] = {
         {"Init refused", "Upload", scripted(300, 1), Message::kFailed, false, 0},
         {"Init not answered", "Upload",
@@ -229,6 +280,9 @@
          }(),
          Message::kFailed, false, 0},
         {"a chunk given up", "UploadChunk", scripted(500, 3), Message::kFailed, false, 0},
+        // The same failures with a file of the user's own: the message fails, the file stays.
+        {"Init refused, the user's own file", "Upload", scripted(300, 1), Message::kFailed, true, 0, false},
+        {"a chunk given up, the user's own file", "UploadChunk", scripted(500, 3), Message::kFailed, true, 0, false},
         // The app signs out; the message is left as it is.
         {"signed out on Init", "Upload", scripted(10000, 1), Message::kSending, true, 1},
     };
@@ -241,7 +295,7 @@
         server_->script(c.endpoint, c.script);
         servertest::NotificationLog signOut(app::LoginViewControllerLogoutNotification);
         const std::string path = albumCopy(1000);
-        auto m = sendVideo(alice, path);
+        auto m = sendVideo(alice, path, c.temporary);
         // Once no upload is in flight, draining the main queue lets any work the upload's end
         // posted there run before the checks.
         ASSERT_TRUE(servertest::waitFor([&] { return alice->uploadsInFlight() == 0; }));
@@ -331,8 +385,8 @@
     server_->clearScripts();
 }
 
-// Runs each way of abandoning the message against each kind of copy, six runs in all, each with
-// its own session.
+// Runs each way of abandoning the message against each kind of file, nine runs in all, each with
+// its own session. The upload stops in every run; the file goes unless it is the user's own.
 TEST_F(ChatSessionVideoTest, AnAbandonedMessageTakesItsCopyAndUploadWithIt) {
     server_->script("UploadChunk", scripted(0, 0, 0.4));
     struct Case {
@@ -352,9 +406,12 @@
     struct Copy {
         const char* name;
         std::function<std::string()> make;
+        bool temporary;
     } copies[] = {
-        {"album copy", [&] { return albumCopy(3 * 1048576); }},
-        {"HD recorder copy", [&] { return recorderCopy(3 * 1048576); }},
+        {"album copy", [&] { return albumCopy(3 * 1048576); }, true},
+        {"HD recorder copy", [&] { return recorderCopy(3 * 1048576); }, true},
+        // In AppFiles too, where it could be deleted: only the message's silence protects it.
+        {"the user's own file", [&] { return albumCopy(3 * 1048576); }, false},
     };
     for (const auto& copy : copies) {
         for (const auto& c : cases) {
@@ -364,13 +421,13 @@
             // in the first case destroys the session.
             sessions_.clear();
             const std::string path = copy.make();
-            sendVideo(alice, path);
+            sendVideo(alice, path, copy.temporary);
             // Three chunks travel at once; the other three would follow their replies.
             ASSERT_TRUE(servertest::waitFor([&] { return chunkRequests() == 3; }));
             c.abandon(alice);
-            // The copy must be gone as soon as the abandon call returns, whether it lived in
-            // AppFiles or in tmp.
-            EXPECT_FALSE(std::filesystem::exists(path));
+            // A copy made for the message must be gone as soon as the abandon call returns,
+            // whether it lived in AppFiles or in tmp; the user's own file must still be there.
+            EXPECT_EQ(std::filesystem::exists(path), !copy.temporary);
             // alice is null only after the "chat closes" case.
             if (alice) {
                 EXPECT_EQ(alice->uploadsInFlight(), 0u);
@@ -478,4 +535,41 @@
     for (const auto& [address, ok] : addresses) EXPECT_EQ(ChatFiles::isPeerMediaAddress(address), ok) << address;
 }
 
+// A temporary file is deleted only from two places: a regular file directly in AppFiles, and a
+// recorder's hand-over copy directly in tmp. Whatever is refused must still be there afterwards.
+TEST(ChatFilesTest, TemporaryFilesGoOnlyFromAppFilesAndAsRecorderCopiesFromTmp) {
+    TempSandbox sandbox;
+    const std::string tmp = platform::sandbox::tmp();
+    std::filesystem::create_directories(tmp + "/folder");
+    const std::string copy = app::CommonHelper::getAppFilesPath("compression-video-1.mp4");
+    const std::string recorder = tmp + "/AVRecorder-1.mp4";
+    const std::string otherName = tmp + "/holiday.mp4";
+    const std::string otherType = tmp + "/AVRecorder-2.mov";
+    const std::string deeper = tmp + "/folder/AVRecorder-3.mp4";
+    const std::string outside = sandbox / "AVRecorder-4.mp4";
+    for (const auto& p : {copy, recorder, otherName, otherType, deeper, outside})
+        EXPECT_TRUE(platform::sandbox::writeFileAtomically(p, "x"));
+    const std::string link = app::CommonHelper::getAppFilesPath("compression-video-link.mp4");
+    std::filesystem::create_symlink(outside, link);
+    const std::string folder = app::CommonHelper::getAppFilesPath("compression-video-folder");
+    std::filesystem::create_directory(folder);
+
+    const std::pair<std::string, bool> files[] = {
+        {copy, true},
+        {recorder, true},
+        {otherName, false},  // in tmp, but not a recorder's
+        {otherType, false},  // a recorder's name, but not .mp4
+        {deeper, false},     // not directly in tmp
+        {outside, false},    // a recorder's name elsewhere
+        {link, false},       // a link to elsewhere
+        {folder, false},     // a folder
+    };
+    for (const auto& [path, goes] : files) {
+        EXPECT_EQ(ChatFiles::removeTemporaryFile(path), goes) << path;
+        // For the link this looks at its target, which must survive as well.
+        EXPECT_EQ(std::filesystem::exists(path), !goes) << path;
+    }
+    EXPECT_FALSE(ChatFiles::removeTemporaryFile(""));
+}
+
 }  // namespace
